When a parsed Ogg file's pages disagree with the independent page walk, the valid-file and broken-copy tests report at most two page counts, or just that the lists are unequal. The failure should show the first differing page as each side has it, so the fault can be located.

Both tests compare whole page lists with witnessPages, and neither says much on failure. In validFiles, QCOMPARE on the sizes comes first, so a lost or extra page stops the test with two numbers. If the counts agree, QVERIFY on the list equality prints only the expression and that it is false. brokenCopiesKeepTheGoodPages has just that QVERIFY. A Page carries an offset, a size, five other values and no hint in the output of which one is wrong, so whoever investigates has to dump both lists by hand.

I want a helper that returns an empty string when the lists agree and otherwise describes the first disagreement. That is the shape cleanParseProblem already has, and validFiles already passes its result to QVERIFY2. Teaching QCOMPARE to print a Page through a toString specialisation is the alternative. I expect list comparison to be less dependable there across Qt versions, and a plain string also lets me write each page in the walk's own comma-separated order, which can be searched for directly in the .pages.csv file.

The check must stay as strict as before. The loop runs while either list still has an entry, and a position that exists in only one list counts as a difference, so unequal lengths fail just as the size comparison makes them fail today. That makes the separate QCOMPARE in validFiles redundant, and keeping it first would hide the useful message; both counts go into the text instead. Pages are still compared with Page's own operator==, and two empty lists still agree.

Suppose the third page has granule 1000 in the parse and 1024 in the walk, with 12 pages on each side. Today the size check passes and the equality check reports only false. With the helper the message starts with "page 2:", since it counts from zero, and shows both complete lines followed by the two counts of 12. If the parse finds 11 pages that match the first 11 of 12 walked ones, today's validFiles reports 11 against 12; the new message names page 11, with "no page" on the parsed side and the walk's line on the other.

@@ -50,6 +50,22 @@
                   crc.startsWith("not checked") ? QStringLiteral("truncated") : crc});
   }
   return pages;
+}
+
+// The first page (from 0) where the parse and the walk differ, both as ogg-walk.py lists a page;
+// empty when they agree.
+QString pageDifference(const QList<Page>& parsed, const QList<Page>& walked) {
+  const auto listed = [](const QList<Page>& pages, int i) -> QString {
+    if (i >= pages.size()) return QStringLiteral("no page");
+    const Page& p = pages[i];
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(p.offset).arg(p.size).arg(p.serial).arg(p.sequence).arg(p.granule).arg(p.flags).arg(p.crc);
+  };
+  for (int i = 0; i < parsed.size() || i < walked.size(); ++i)
+    if (i >= parsed.size() || i >= walked.size() || !(parsed[i] == walked[i]))
+      return QStringLiteral("page %1: parsed %2, walk %3 (%4 pages parsed, %5 walked)")
+          .arg(i).arg(listed(parsed, i)).arg(listed(walked, i)).arg(parsed.size()).arg(walked.size());
+  return {};
 }
 
 // Header packets before the first audio or video packet, by codec.
@@ -128,9 +144,8 @@
     const Parsed parsed = parseFile(path);
     const QString problem = cleanParseProblem(parsed, path, QStringLiteral("ogg"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QList<Page> pages = parsedPages(parsed);
-    QCOMPARE(pages.size(), witnessPages(path + ".pages.csv").size());
-    QVERIFY(pages == witnessPages(path + ".pages.csv"));
+    const QString difference = pageDifference(parsedPages(parsed), witnessPages(path + ".pages.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const Element& e : parsed.elements) {
       QVERIFY2(!e.hrf.contains("truncated") && !e.hrf.contains("incomplete") && !e.hrf.contains("mismatch") &&
                    !e.hrf.contains("missing") && !e.hrf.contains("not in the file") && !e.hrf.contains("past the end"),
@@ -242,7 +257,8 @@
     QCOMPARE(parsed.result, 0);
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.garbageCount(), qint64(garbage));
-    QVERIFY(parsedPages(parsed) == witnessPages(path + ".pages.csv"));
+    const QString difference = pageDifference(parsedPages(parsed), witnessPages(path + ".pages.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int noted = 0;
     for (const Element& e : parsed.elements)
       if (isPage(e) && e.hrf.contains(note)) ++noted;
